Each family's result line gives a frame rate averaged over all its cameras, so a camera that stalls or never streams only lowers that average slightly. The per-picture CPU figure then describes a smaller load than the line claims. Show on each line which camera delivered the fewest pictures during the measurement and at what rate, so a lopsided phase can be recognised. Keep the existing figures as they are.

runPhase gives each camera its own Counter, but it throws that detail away immediately. It adds the starting values into a single before, adds the final values into result.frames, and subtracts one sum from the other. PhaseResult therefore carries only a total, and print can do no better than divide it by seconds and by the number of cameras. The cost per picture and the ratio to H.264/TCP rest on the same total, so a reader cannot tell whether every session was really contributing.

Take 8 cameras over 10 seconds, where seven deliver 250 pictures each and camera 3 delivers none. The total is 1750, and the present line shows 21.9 fps each, which looks like a slightly slow run rather than a dead session. With the new figures the same line still shows 1750 pictures and 21.9 fps, and it ends with "slowest camera 3 at 0.0 fps". If all eight deliver 250, the average is 25.0 and the line ends with "slowest camera 0 at 25.0 fps", so the two rates agree and the phase is clearly even.

The starting counts have to be kept per camera. Comparing only the final counters would mix in pictures from the settling time before the measurement, and a camera that streamed at first and then stalled could look healthier than it was. I store the starting counts in a vector that is filled before cpuBefore is taken, so its allocation is not charged to the phase. The comparison runs after result.cpuMs is set, so it is not charged either. Summing the per-camera differences gives the same total as subtracting the two sums, which leaves the existing figures with their present meaning.

I considered printing a line for every camera, but that would bury the comparison between families that this output exists for. A count of silent cameras would be shorter, yet it would miss one that runs at half speed. The minimum catches both cases, and the position says where to look. That position is the index in the list passed to runPhase, counted from 0. I put the new text at the end of the line so that everything up to the ratio keeps its wording and order, in case somebody compares saved output.

On a tie the first camera is named, because a later one replaces it only when its count is strictly lower. The first camera always sets the minimum, so the zero defaults in PhaseResult cannot be mistaken for a measured result. An empty list would leave both new fields at zero. A check should pin down that a camera with no pictures is named with 0.0 fps, that pictures delivered before the measurement do not count towards its rate, and that with a single camera the slowest rate equals the average.

@@ -132,6 +132,10 @@
 struct PhaseResult {
     uint64_t frames = 0;
     double cpuMs = 0;
+    // The camera that delivered the fewest pictures, as its index in the phase's list, and how many
+    // it delivered. On a tie the first one is kept.
+    size_t slowestCamera = 0;
+    uint64_t slowestFrames = 0;
     // Converts milliseconds to microseconds per picture, e.g. 800 ms over 4000 pictures gives 200
     // us; with no pictures it returns 0 rather than dividing by zero.
     double perFrameUs() const { return frames ? cpuMs * 1e3 / double(frames) : 0; }
@@ -152,18 +156,25 @@
     // streaming is counted.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    uint64_t before = 0;
+    // Kept per camera, so that pictures from the settling time do not hide one that stalls later.
+    std::vector<uint64_t> before;
+    before.reserve(counters.size());
     for (auto& c : counters)
-        before += c.frames;
+        before.push_back(c.frames.load());
     const double cpuBefore = processCpuMs();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     PhaseResult result;
     // The closes come after this reading, so the cost of tearing sessions down is not charged to
     // the phase.
     result.cpuMs = processCpuMs() - cpuBefore;
-    for (auto& c : counters)
-        result.frames += c.frames;
-    result.frames -= before;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const uint64_t delivered = counters[i].frames.load() - before[i];
+        result.frames += delivered;
+        if (i == 0 || delivered < result.slowestFrames) {
+            result.slowestCamera = i;
+            result.slowestFrames = delivered;
+        }
+    }
     for (auto* handle : handles)
         zq_net_close(handle);
     return result;
@@ -184,13 +195,15 @@
            const PhaseResult& baseline) {
     // The per-camera rate is pictures / seconds / cameras, with 0 cameras treated as 1. The ratio
     // divides by the H.264/TCP per-picture cost, e.g. 300 us against 150 us prints 2.00. The h264
-    // line passes itself as the baseline, so it prints 1.00 whenever it has pictures.
+    // line passes itself as the baseline, so it prints 1.00 whenever it has pictures. The slowest
+    // camera is counted from 0; a rate well below the average means the phase was lopsided.
     std::printf("%-6s %2zu cameras: %6llu pictures (%5.1f fps each), CPU %7.1f ms, %6.1f us per "
-                "picture, ratio to H.264/TCP %.2f\n",
+                "picture, ratio to H.264/TCP %.2f, slowest camera %zu at %.1f fps\n",
                 name, cameras, static_cast<unsigned long long>(r.frames),
                 double(r.frames) / seconds / double(cameras ? cameras : 1), r.cpuMs,
                 r.perFrameUs(), baseline.perFrameUs() > 0 ? r.perFrameUs() / baseline.perFrameUs()
-                                                           : 0.0);
+                                                           : 0.0,
+                r.slowestCamera, double(r.slowestFrames) / seconds);
 }
 
 } // namespace
